The word reader tests do not check integers just outside the 32-bit range, or counts exactly at their limit and one above it. An off-by-one in either bound could go unnoticed and reject a valid data file. Pin down both boundaries, including counts read without a limit.

The table of refused integers has 3000000000 as its out-of-range value. That value is more than 850 million above the largest 32-bit integer, so it shows that some upper bound exists but not where it lies. If ReadInteger accepted 2147483648 by mistake, the 3000000000 row would still pass. The table also has no value below the negative end of the range. Counts have a similar gap: the check that refuses -1 quotes a range from 0 to 2147483647, but refusing -1 does not show that either end of that range is accepted.

The header describes a count as an integer from 0 to max_count, where a max_count of 0 means no limit. Both ends are therefore valid, and a table filled exactly to its limit must load. Writing `>=` where `>` is meant would refuse such a file, so this is the mistake I most want a test to catch.

For integers I extend the existing table with 2147483648 and -2147483649, because its loop already compares the message and prints the text that failed. Both expect the same "An integer was expected but not found." message as 3000000000. For counts I prefer a separate test, since accepting values at the limit is a different statement from refusing them beyond it. With a limit of 20, the words 0 and 20 come back as values, while 21 on the third line gives "Error on Line 3 Item 1" followed by the range and the value found.

The unlimited case gets its own reader. There ReadCount(0) must return 0 for "0" and 2147483647 for "2147483647", so a limit of 0 cannot be mistaken for a real maximum of zero. ReadCount probably reads its word through ReadInteger, in which case the last value also exercises the upper integer bound from the accepted side. The reader itself needs no change, because these expectations follow from its documented ranges.

@@ -53,6 +53,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"2.5", "Error on Line 1 Item 1\rAn integer was expected but not found."},
         {"3000000000", "Error on Line 1 Item 1\rAn integer was expected but not found."},
+        // The nearest integers outside the 32-bit range, one at each end.
+        {"2147483648", "Error on Line 1 Item 1\rAn integer was expected but not found."},
+        {"-2147483649", "Error on Line 1 Item 1\rAn integer was expected but not found."},
         {"1e", "Error on Line 1 Item 1\rAn integer was expected but not found."},
     };
     for (const auto& [text, message] : cases) {
@@ -129,6 +132,19 @@
         "Error on Line 3 Item 1\rA count from 0 to 2147483647 was expected but -1 was found.");
 }
 
+TEST(WordReader, CountsUpToTheTableLimitAreRead) {
+    // Both ends of the range are counts; the first value past the limit is not.
+    TWordReader reader = TWordReader::FromText("0\n20\n21\n");
+    EXPECT_EQ(reader.ReadCount(20), 0);
+    EXPECT_EQ(reader.ReadCount(20), 20);
+    EXPECT_EQ(MessageOf([&] { reader.ReadCount(20); }),
+              "Error on Line 3 Item 1\rA count from 0 to 20 was expected but 21 was found.");
+    // A limit of 0 means no limit, so the int maximum itself is still read.
+    TWordReader unlimited = TWordReader::FromText("0 2147483647");
+    EXPECT_EQ(unlimited.ReadCount(0), 0);
+    EXPECT_EQ(unlimited.ReadCount(0), 2147483647);
+}
+
 TEST(WordReader, ReadsFilesInUtf8OrWindows1252) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
